The correspondence between base type names and SQL data types is written down twice in types.cpp, once for each direction, and nothing makes the two agree. A type added to or changed in one table but not the other compiles, and then createBaseType and getDefaultLogicalName contradict each other. Please state each pair once, so that both lookups rest on the same data, and make the build fail if one SQL data type is given two base type names. The "undefined" marker should likewise be spelled in one place. Results for callers must not change.

The file holds two lookup tables of the same row type, TypeNameRow. baseTypeDataTypes maps eight base type names to SQL data types and serves createBaseType. dataTypeLogicalNames maps 23 SQL data types back to base type names and serves getDefaultLogicalName. Both go through find, which takes a table and a key. The pair "char" and "SQL_CHAR" therefore stands in the file twice, once in each direction, and so do "int" with "SQL_INTEGER" and "datetime" with "SQL_TIMESTAMP".

The trouble is that nothing ties the tables together. Suppose somebody adds a row that maps "SQL_GUID" to "guid" in dataTypeLogicalNames and forgets the other table. The code compiles, getDefaultLogicalName("SQL_GUID") returns "guid", and createBaseType("guid") makes a type whose dataType is "undefined". The Oracle type code calls getDefaultLogicalName and passes the result to a function that finds or makes the base type, and the same source file calls createBaseType. Such a mismatch would therefore probably end up in a model without any error.

The comment on the second table says that it is not the inverse of the first, and that is true: several SQL types share one name. But the first table adds only one fact to the second, namely which of those SQL types a new base type gets. The larger table can carry that fact through its order. "SQL_CHAR" is the first row with the name "char", "SQL_INTEGER" is the first with "int", and "SQL_TIME" and "SQL_TIMESTAMP" stand in the rows for "time" and "datetime". The rows for "number", "binary", "boolean" and "date" have to satisfy the same rule, and I check them against baseTypeDataTypes before I drop that table. So I keep one table, typeRows, and define the first row with a base type name as the one that gives its data type.

I consider two other layouts. A flag in each row that marks the default would make the choice explicit, but it adds a third column and a new way to be wrong, with no flag or two flags for one name. Grouping by base type, with a list of SQL types in each row, reads well, but the lists differ in length, so a fixed-size row needs padding. An empty padding entry would match an empty data type unless find excluded it, and the empty text has to give "undefined" as it does now. The flat table keeps its rows as they are and needs no such exception.

With one table, find has to know which column to search and which to return. I pass two pointers to members of TypeRow, so that a call reads as a search from logicalName to dataType or the reverse. The search stays linear and takes the first match, which is now essential for the direction from name to data type. The key is still compared as a whole std::string_view, so "Char" still does not match "char", and a key with an embedded NUL still matches nothing. The returned pointer still refers to a string literal, so getDefaultLogicalName still returns a constant.

A single table rules out a pair that exists in only one direction, but one contradiction remains possible: a second row for the same SQL data type with a different name. The search by data type would never reach that row, while the search by name would. I make find constexpr, which std::find_if allows in C++20, and the file already relies on C++20 through starts_with. A static_assert then looks up the data type of every row and requires the name in that row. This also guarantees that the data type of a new base type leads back to the base type's own name. The comparison goes through std::string_view, because comparing the addresses of string literals is not reliable in a constant expression.

For createBaseType("int"), the present code finds the key "int" in baseTypeDataTypes and stores "SQL_INTEGER". The new code passes the rows for "char", stops at the row with "SQL_INTEGER" and "int", and stores the same text. It never gets to "SQL_SMALLINT", which comes later. For getDefaultLogicalName("SQL_SMALLINT"), both versions return "int". For a name without a row, such as "guid", both give "undefined".

The text "undefined" has the same weakness on a smaller scale. find returns undefinedName, while buildTypePhysicalName compares the data type with its own literal. If the two ever differed, a derived type with an unknown data type would get the marker as its physical name instead of its own name. Using undefinedName in that comparison removes the possibility and leaves the result as it is.

The cost of this design is that the order of the rows now matters, and the compiler cannot tell whether "SQL_CHAR" or "SQL_VARCHAR" is the intended default. The comment on the table has to say so, and tests have to pin it. The model tests already compare the data type that createBaseType sets with an expected one for each row of their own data, and they expect "undefined" for "Char" and "VARCHAR". Those checks should pass unchanged, and a reordering that changes a default for a name they cover would make them fail.

@@ -1,4 +1,4 @@
-// The tables between base types and SQL data types, and the physical names of derived types.
+// The table between base types and SQL data types, and the physical names of derived types.
 #include "host/model/KelBaseType.h"
 #include "host/model/KelDerivedType.h"
 #include "host/types/buildTypePhysicalName.h"
@@ -7,34 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One row of a lookup table: the name searched for and the constant text it maps to.
-struct TypeNameRow {
-    std::string_view key;
-    const char* value;
+// An SQL data type and the name of the base type that stands for it. Either one can be searched for.
+struct TypeRow {
+    const char* dataType;
+    const char* logicalName;
 };
 
 constexpr const char* undefinedName = "undefined";
 
-// Base type names to SQL data types; a name not listed here gets "undefined" from find.
-constexpr std::array<TypeNameRow, 8> baseTypeDataTypes{{
-    {"char", "SQL_CHAR"},
-    {"int", "SQL_INTEGER"},
-    {"number", "SQL_NUMERIC"},
-    {"binary", "SQL_BINARY"},
-    {"boolean", "SQL_BOOLEAN"},
-    {"date", "SQL_DATE"},
-    {"time", "SQL_TIME"},
-    {"datetime", "SQL_TIMESTAMP"},
-}};
-
-// SQL data types back to base type names. Several SQL types share one name, so this is not the
-// inverse of the table above.
-constexpr std::array<TypeNameRow, 23> dataTypeLogicalNames{{
+// The correspondence in both directions. Several SQL data types share one base type, and the order
+// of their rows matters: the first row with a base type's name has the data type that a new base
+// type of that name gets. The other rows only lead from the data type to the name.
+constexpr std::array<TypeRow, 23> typeRows{{
     {"SQL_CHAR", "char"},       {"SQL_VARCHAR", "char"},       {"SQL_LONGVARCHAR", "char"},
     {"SQL_WCHAR", "char"},      {"SQL_WVARCHAR", "char"},      {"SQL_WLONGVARCHAR", "char"},
     {"SQL_INTEGER", "int"},     {"SQL_SMALLINT", "int"},       {"SQL_TINYINT", "int"},
@@ -45,12 +34,24 @@
     {"SQL_TIME", "time"},       {"SQL_TIMESTAMP", "datetime"},
 }};
 
-// Searches linearly, comparing keys byte for byte, so "Char" does not match "char". Returns the
-// first matching row's value, or "undefined" when no key matches.
-const char* find(std::span<const TypeNameRow> rows, std::string_view key) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [key](const TypeNameRow& at) { return at.key == key; });
-    return row != rows.end() ? row->value : undefinedName;
+// Searches the column `from` linearly, comparing byte for byte, so "Char" does not match "char".
+// Returns the text in the column `to` of the first matching row, or "undefined" when none matches.
+constexpr const char* find(std::string_view key, const char* TypeRow::*from, const char* TypeRow::*to) {
+    const auto row = std::find_if(typeRows.begin(), typeRows.end(),
+                                  [key, from](const TypeRow& at) { return key == at.*from; });
+    return row != typeRows.end() ? (*row).*to : undefinedName;
 }
+
+// Whether the data type of every row leads to the name in that row. If so, the data type of a new
+// base type also leads back to its name.
+constexpr bool areDataTypesUnambiguous() {
+    return std::all_of(typeRows.begin(), typeRows.end(), [](const TypeRow& row) {
+        const std::string_view found = find(row.dataType, &TypeRow::dataType, &TypeRow::logicalName);
+        return found == row.logicalName;
+    });
+}
+
+static_assert(areDataTypesUnambiguous(), "typeRows gives one SQL data type two base type names");
 
 } // namespace
 
@@ -59,12 +60,12 @@
     // only after every step has succeeded.
     auto made = std::make_unique<KelBaseType>();
     made->setName(name);
-    made->dataType = find(baseTypeDataTypes, name.view());
+    made->dataType = find(name.view(), &TypeRow::logicalName, &TypeRow::dataType);
     return made.release();
 }
 
 const char* getDefaultLogicalName(const KelString& dataType) {
-    return find(dataTypeLogicalNames, dataType.view());
+    return find(dataType.view(), &TypeRow::dataType, &TypeRow::logicalName);
 }
 
 // "SQL_VARCHAR" with length 20 and scale 0 loses its prefix and becomes "VARCHAR(20)"; with length
@@ -72,7 +73,7 @@
 KelString buildTypePhysicalName(KelDerivedType* type) {
     constexpr std::string_view prefix = "SQL_";
     std::string_view dataType = type->getDataType().view();
-    if (dataType == "undefined") {
+    if (dataType == undefinedName) {
         return type->getName();
     }
     if (dataType.starts_with(prefix)) {
